Walking the depth grid goes wrong when a section is short. If the second section starts within the first increment of section 1, the walk down begins below that start and then jumps back up. The walk up, or a start in the middle, can lose the topmost levels of the finer section. Two sections with the same start give that depth twice. After stepping up past the top, Next() also stays at no level. For sections in ascending order, stepping down and up should visit the same levels, once each, so that the sectioned table is right for such settings. Ordinary grids keep their levels.

The grid has up to three sections, and the stepping code quietly assumes that each one is longer than its own increment. StartAtTop always places the grid at s_[0].Start + s_[0].Increment in the first section and never asks whether the second section has already begun by then. Next only compares the level with the start of the following section after it has added an increment, so an overshoot at the very top is noticed one step too late.

Take sections (0, 10), (4, 1) and (50, 10), all active. StartAtTop gives 10. Next makes that 20, finds that 4 - 0.1 is less than 20, and moves into the second section at level 4. The walk down is therefore 10, 4, 5, 6 and so on, which is not even ascending. The right walk is 4, 5, 6, because 10 belongs to the second section's range and is reached there in its turn.

The way up has a different fault. AboveGrid rejects any level less than s[0].Start + s[0].Increment / 2, whichever section the level belongs to. With a first increment of 10 the limit is 5, so stepping up from 5 to 4 ends in kNoLevel, and StartAt(4.5) has the same result although 4 is a proper level of the second section. Half an increment is a sound way to tell the surface from the first level inside section 1, but it says nothing about a finer section below it. What the test really has to recognise is a level at the surface itself, give or take rounding. I therefore compare against the surface plus a hundredth of the increment of the section the level is in, which is the same allowance that Next and Previous already use at section boundaries.

Sections with equal starts show the third weakness. With (0, 0.1), (5, 1) and (5, 10), Next goes from 4.9 to 5 in the second section, then computes 6, sees that the third section has begun, and returns 5 again. Previous repeats the depth too: from 5 in the third section it drops into the second, where the truncated quotient is zero and the level is 5 once more. The second section is empty here and both directions should pass over it.

The common cause is that entering a section is treated as a single step. I make it a loop: while the next section is active and starts at or above the current level, within the hundredth, the grid moves on to that section's first level. StartAtTop and Next share this loop, so the top of the grid follows the same rule as every later boundary. The first level of a section is its start, except when that start lies at the surface, in which case it is one increment below. That covers section 1 as it works today, and it also keeps a deeper section that starts at the surface from producing a level at depth 0.

Previous needs the mirror image. After it leaves a section upwards, it keeps going while the section it lands in ends before its own first level, and only then computes the last level above the boundary. The boundary remains the start of the section that was left, so in the equal-start example the walk up is 15, 5, 4.9. In the first example it is 6, 5, 4 and then no level, because the truncated quotient in section 1 is zero and level 0 is at the surface.

There is one more asymmetry. kNoLevel is negative infinity, and adding an increment to it changes nothing, so once Previous has stepped off the top, Next can never return. The level below no level is the first one of the grid, so Next calls StartAtTop in that state. I could ask callers to restart the grid themselves, but the sentinel belongs to this code and so does the way out of it. The sectioned table calls both Next and Previous; it probably does not rely on Next staying at negative infinity, but that still has to be checked.

I leave the choice of section in StartAt alone. The header describes it as the deepest section that starts above d, so a depth exactly on a boundary still belongs to the section before it. The loop also assumes ascending starts; sorting out-of-order sections is a matter for whoever supplies them. I keep the repeated additions as well, since replacing them with multiplied indices would alter the last bits of ordinary levels for no gain here.

For the default sections (0, 0.1), (5, 1) and (50, 10) the first level is still 0.1, and the boundaries are still entered at 5 and 50 with the same arithmetic. Tests should pin the walks down and up for both examples above, StartAt(4.5) giving 4 in the first one, and Next returning to the first level after Previous has gone past the top. A default walk across both boundaries belongs beside them, as a guard that ordinary grids do not move.

@@ -9,10 +9,33 @@
 
 constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
 
-// Levels at the surface or above it are not part of the grid: the
-// shallowest level is start(1) + increment(1).
-bool AboveGrid(const std::array<DepthSection, 3>& s, double level) {
-    return level < s[0].Start + s[0].Increment / 2;
+// Levels at the surface, start(1), or above it are not part of the grid.
+// `level` is one of section n (0-based); a hundredth of that section's
+// increment absorbs rounding. A deeper section may start within the first
+// increment of section 1, and its levels there count.
+bool AboveGrid(const std::array<DepthSection, 3>& s, int n, double level) {
+    return level < s[0].Start + s[static_cast<std::size_t>(n)].Increment / 100;
+}
+
+// The shallowest level of section n: its start, or one increment below a
+// start at the surface.
+double FirstLevel(const std::array<DepthSection, 3>& s, int n) {
+    const DepthSection& sec = s[static_cast<std::size_t>(n)];
+    return AboveGrid(s, n, sec.Start) ? sec.Start + sec.Increment : sec.Start;
+}
+
+// Moves from section n to the first level of the next one when `level` has
+// reached its start, and further on when that section is itself too short
+// to have a level.
+void EnterNextSections(const std::array<DepthSection, 3>& s, int& n, double& level) {
+    while (n < 2) {
+        const double slack = s[static_cast<std::size_t>(n)].Increment / 100;
+        const DepthSection& next = s[static_cast<std::size_t>(n + 1)];
+        if (!(next.Active && next.Start - slack < level))
+            return;
+        ++n;
+        level = FirstLevel(s, n);
+    }
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 
 void SectionGrid::StartAtTop() {
     n_ = 0;
-    level_ = s_[0].Start + s_[0].Increment;
+    level_ = FirstLevel(s_, n_);
+    EnterNextSections(s_, n_, level_);
 }
 
 void SectionGrid::StartAt(double d) {
@@ -51,20 +75,17 @@
         ++n_;
     const DepthSection& sec = s_[static_cast<std::size_t>(n_)];
     level_ = sec.Start + std::trunc((d - sec.Start) / sec.Increment) * sec.Increment;
-    if (AboveGrid(s_, level_))
+    if (AboveGrid(s_, n_, level_))
         level_ = kNoLevel;
 }
 
 void SectionGrid::Next() {
-    const double inc = s_[static_cast<std::size_t>(n_)].Increment;
-    level_ += inc;
-    if (n_ < 2) {
-        const DepthSection& next = s_[static_cast<std::size_t>(n_ + 1)];
-        if (next.Active && next.Start - inc / 100 < level_) {
-            ++n_;
-            level_ = next.Start;
-        }
+    if (level_ == kNoLevel) {
+        StartAtTop();  // the level below none is the first one
+        return;
     }
+    level_ += s_[static_cast<std::size_t>(n_)].Increment;
+    EnterNextSections(s_, n_, level_);
 }
 
 void SectionGrid::Previous() {
@@ -73,13 +94,18 @@
     const DepthSection& sec = s_[static_cast<std::size_t>(n_)];
     level_ -= sec.Increment;
     if (n_ > 0 && sec.Start - sec.Increment / 100 > level_) {
-        --n_;
-        const DepthSection& lower = s_[static_cast<std::size_t>(n_)];
-        level_ = lower.Start +
-                 std::trunc((sec.Start - lower.Start - lower.Increment / 100) / lower.Increment) *
-                     lower.Increment;
+        // Passes over a section that ends where it starts: it has no level.
+        const DepthSection* lower = nullptr;
+        do {
+            --n_;
+            lower = &s_[static_cast<std::size_t>(n_)];
+        } while (n_ > 0 && sec.Start - lower->Increment / 100 < lower->Start);
+        level_ = lower->Start +
+                 std::trunc((sec.Start - lower->Start - lower->Increment / 100) /
+                            lower->Increment) *
+                     lower->Increment;
     }
-    if (AboveGrid(s_, level_))
+    if (AboveGrid(s_, n_, level_))
         level_ = kNoLevel;
 }
 
